The hive accepts key and value names of any length, but the Windows registry does not: a key name may have at most 255 characters and a value name at most 16,383, counted in UTF-16. An installation step that builds an overlong name therefore succeeds against the hive and would fail on a real registry. Creating a key or value with such a name should raise `EInvalidOperation`, stating the length and the limit, and leave the hive file as it was. Keys and values already stored under longer names must stay readable, writable and deletable.

`Walk` is where missing keys come into being. When a name along the path has no matching child and `create` is set, it appends a new node with that name straight away, and nothing at that point looks at how long the name is. The end of `WriteValue` is the same for values: when no stored value matches, it appends `entry` and returns true. A name can therefore have any length, although the hive stands for a registry that has fixed limits of 255 UTF-16 characters for a key name and 16,383 for a value name.

This matters because the installer uses the hive as its machine registry and composes key paths by appending names to them. A name that is too long should fail here as it would on Windows. Otherwise the mistake goes unnoticed until the same step meets a real registry.

I put the checks at the two points where something new is appended, not at the start of the public calls. A check on the whole path at entry would be simpler, but it would also refuse to open or write below a key that an existing hive already holds under a long name. In `Walk`, the check comes after `if (!create) return nullptr;`, so a lookup of a missing long name still gives `nullptr`, and a name that is found never reaches the check. In `WriteValue`, it comes after the loop over stored values, so a value that already exists is replaced as before.

The unit of counting needs care, because the hive holds UTF-8 and the limits are in UTF-16. `name.size()` would refuse valid names with accented letters: 255 copies of "é" take 510 bytes but only 255 UTF-16 characters. Counting code points would err the other way, since a character outside the Basic Multilingual Plane takes two UTF-16 units. So `Utf16Length` counts every byte that is not a continuation byte, and adds one more for a lead byte of a four-byte sequence. This relies on valid UTF-8, which the writing calls probably check before they reach these points; I still have to confirm that for both paths.

Take a key path `A\` followed by 256 letters "x", on a hive without `A`. Under the present code both keys are appended and the long name is stored. Under the new code `A` is appended to the tree in memory, then `CheckNameLength` finds 256 against a limit of 255 and throws. With 255 letters the comparison `length <= limit` holds and the key is created as it is today. A name of 128 emoji outside the Basic Multilingual Plane has 256 units and is refused too, although it has only 128 code points.

Throwing halfway through the walk is safe for the file. `LockedFile::Update` replaces the content only when its callback returns a value, so the `A` that exists only in memory is lost with the exception. The same holds when `WriteValue` has just recreated a missing key and then refuses the value's name: neither the key nor the value is saved.

The exception is `EInvalidOperation`, the type this code already uses for a malformed key path, because the fault lies in the argument and not in the file. Its message gives the length, the limit and, for a value, the key. It quotes only the first 40 characters of the name through `Utf8Copy`, since a value name over the limit would otherwise put more than 16,000 characters into a log line. One consequence I accept is that an overlong key or value that has been deleted cannot be created again, which matches the real registry.

Tests should pin down both sides of each limit: 255 and 256 for keys, 16,383 and 16,384 for values. They should include 255 accented letters being accepted and 128 emoji being refused, and compare the file's content before and after a refusal. A last case should start from a hive file written by hand with a 300-letter key and a value name over its limit, and check that reading, overwriting and deleting them still work.

@@ -3,8 +3,10 @@
  * a root node. Every public call first splits its key path into names, then makes one pass over
  * the whole hive: ReadHive for lookups and UpdateHive for changes, both parsing the file text
  * through Load. Walk finds each name along the path with the case-folding SameRegistryName and,
- * when writing, adds missing keys. RegistryKey holds only a hive and a path string and forwards
- * every call, so each of its reads and writes is its own pass over the file.
+ * when writing, adds missing keys. A new key or value whose name is longer than the Windows
+ * registry allows is refused, and the file stays as it was. RegistryKey holds only a hive and a
+ * path string and forwards every call, so each of its reads and writes is its own pass over the
+ * file.
  */
 #include "platform/win/Registry.h"
 
@@ -26,6 +28,32 @@
 // Folds ASCII letters only; bytes of other characters, such as the UTF-8 bytes of an accented
 // letter, must match exactly.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Windows registry's limits on the length of a name, in UTF-16 characters.
+constexpr size_t MaxKeyNameLength = 255;
+constexpr size_t MaxValueNameLength = 16383;
+
+// The length valid UTF-8 text has in UTF-16: one for each code point, and one more for a code point
+// of four bytes, which takes a surrogate pair.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Refuses the name of a new key or value that the Windows registry would not take. The message
+// quotes only the start of the name, which may be very long.
+void CheckNameLength(const std::string& name, size_t limit, const std::string& what) {
+  const size_t length = Utf16Length(name);
+  if (length <= limit) return;
+  throw EInvalidOperation("Creating the registry " + what + ": the name beginning \"" + Utf8Copy(name, 0, 40) +
+                          "\" has " + std::to_string(length) + " UTF-16 characters, and the registry allows at most " +
+                          std::to_string(limit));
+}
 
 // The hive file: {"keys": [{"name":..., "values":[{"name","type","data"}], "keys":[...]}]}
 // Arrays keep the order of creation and the case of each name.
@@ -53,15 +81,17 @@
 }
 
 // Follows names from the root one level at a time. Without create it gives nullptr at the first
-// missing name; with create the missing key is appended and used at once. An empty name list gives
-// the root itself. Example: names {"A","B"} on a hive holding only "a" finds "a", then with create
-// appends "B" under it.
+// missing name; with create the missing key is appended and used at once, or EInvalidOperation is
+// thrown when its name is too long. An empty name list gives the root itself. Example: names
+// {"A","B"} on a hive holding only "a" finds "a", then with create appends "B" under it.
 json* Walk(json& root, const std::vector<std::string>& names, bool create) {
   json* node = &root;
   for (const auto& name : names) {
     json* child = FindChild(*node, name);
     if (!child) {
       if (!create) return nullptr;
+      // Only a new key is checked, so one already stored under a longer name stays usable.
+      CheckNameLength(name, MaxKeyNameLength, "key");
       (*node)["keys"].push_back(json{{"name", name}, {"values", json::array()}, {"keys", json::array()}});
       // The new child is taken from the array after push_back, since a pointer taken earlier could
       // be moved with the array.
@@ -278,6 +308,9 @@
         return true;
       }
     }
+    // As with keys, only a new value's name is checked. Throwing here also drops any key that Walk
+    // has just added, since the hive is not written.
+    CheckNameLength(name, MaxValueNameLength, "value of key \"" + key + "\"");
     (*node)["values"].push_back(entry);
     return true;
   });
